The window tests promise more than they check. The file's opening comment says that the other windows work again after a modal wait and that every window works after an interrupted one. But no form other than the waiting one is open during the modal wait, and the form left by the interrupted wait is never closed. The interrupted case also never confirms that the interrupt arrived during the wait. Please make the tests hold the program to these promises, so that a form left disabled or impossible to close makes them fail. Existing checks must stay at least as strict.

The opening comment of this file describes two outcomes. After the close box ends a modal wait, the other windows work again, and after an interrupt ends a ⎕WE wait, every window works. The tests should fail when either outcome is broken, so I start by comparing the comment with what the tests do.

The interrupted wait falls short in the most obvious way. The comment above AnInterruptedWaitLeavesEveryWindowWorking says that the form left behind and a second form both "open, draw and close". The test calls host.CloseBox only on the window titled Second and then looks only for Second. First is checked for being enabled straight after the interrupt, and its close box is never clicked.

A concrete regression shows what that costs. Suppose an interrupted wait leaves First enabled but deaf to its close box. Under the present lines Titled("First") is found, form->Enabled is true, Second opens and closes, and the test passes. Under the new lines First's close box is clicked once Second is gone, and after 20 more passes of the loop Titled("First") must be null. With the regression it still returns the window, so the test fails with a message that names First.

The second weakness is in how the interrupt is sent. The Interrupter clears armed and calls SetAttnPending(true) on the first pass that finds the task busy, but no step reads armed afterwards. If ⎕WE returned at once, before any pass of the loop saw the task busy, armed would still be true when the next step ran. That step would find the session and First enabled and carry on, although no wait had been interrupted.

The new step therefore begins by requiring that armed is false, before it gives the task another line. The position matters, because an interrupter that is still armed could fire during the line that makes Second and look as if it had done its job. The step also requires that the session was disabled and the form enabled when the interrupt was sent. This shows that the windows really were in the modal state that the interrupt has to undo.

Expecting those two states is reasonable, because Closer already records exactly them. It acts under the same conditions on the task, and the interrupted line also calls 'wait' and then ⎕WE on the form. The only extra condition in Closer is that the form with the given title is open, and First is open before its wait starts.

Closer and Interrupter are thus nearly the same class. Both are an LPeriodical that waits until it is armed, the first registry entry has a task, and that task is not awaiting input, and then acts once. Copying the recording of states into Interrupter would work, but the modal case I want to add needs a third copy. I prefer one nested struct in the fixture, DuringWait, which takes the form's title and the action to perform. The two tests' uses of it then differ only in the title and that action: one clicks the close box and the other sets the interrupt pending.

DuringWait keeps the names armed, sessionWasEnabled and formWasEnabled, with the same starting values as in Closer. The later steps of the modal test probably read them, so they need no change. The starting values also make a missed action visible, since sessionWasEnabled starts as true and formWasEnabled as false, and both are the opposite of what a real modal wait gives. The constructor calls StartRepeating and the destructor calls StopRepeating, so no test has to remember either call. At present Interrupter has no explicit stop at all.

The modal wait needs a case of its own. The new test opens a form titled Beside, then one titled Modal, waits on Modal and closes it from inside the wait. Afterwards Beside must be open, enabled and visible, and its close box must remove it. If the end of the wait enabled the session again but forgot the other forms, form->Enabled would be false for Beside and ExpectWorks would report that Beside is disabled.

I considered also requiring that Beside is disabled while Modal waits. That is probably what happens, but the opening comment speaks only of the other windows working again afterwards, and I would be pinning down something I have only inferred. The new test stays with the promised outcome, together with the checks that the action took place during the wait and that the line ran to its end with the output ended.

The form checks themselves can be a little stricter. The present steps look up the TForm and simply skip the enabled check when the cast gives null, so a window without a form object would pass. ExpectWorks requires the form object first and then checks Enabled and Visible. For Second these are the same two properties as before. For First the visibility check is additional, and it is a safe one, because Titled searches host.Windows(), which holds only visible windows.

Both helpers that can fail early, ExpectWorks and ClickCloseBox, use ASSERT_NE. That macro returns from a void function, so a missing window ends the helper without dereferencing null, and the step still returns its value. The macro could not be used directly in the steps, because they return a string or an optional. RunSteps therefore continues to the later checks, as it does today after a failed EXPECT.

The 20 empty steps after a click on a close box are written out twice today and would be needed four times. AddPasses holds that loop with the same bound, so each close box gets as much time as before. I keep the bound rather than looping until the window disappears, because a close box that does nothing must produce a failed check and not a hanging test.

Two details remain. DuringWait moves its title and its action into members, so the file should include utility itself. Both comments also need to match the tests: the opening one can mention the second form beside the modal one, and the one above the interrupted wait should no longer say that the forms draw, since no step in that test looks at any drawing.

@@ -1,9 +1,10 @@
 // Windows of the window interface in the environment, with a real task on
 // the off-screen host: the close box of a form at the prompt (outside ⎕WE),
-// the close box of a form made modal by 'wait' (the other windows working
-// again after it), a ⎕WE wait that an interrupt ends, after which every
-// window works, Return in the session after a script's message box, and
-// the user's interrupt reaching a RichEdit's load that holds the loop.
+// the close box of a form made modal by 'wait' (the other windows, the
+// session and a second form, working again after it), a ⎕WE wait that an
+// interrupt ends, after which every window works, the form waited on
+// included, Return in the session after a script's message box, and the
+// user's interrupt reaching a RichEdit's load that holds the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form.h"
@@ -54,6 +56,53 @@
     const std::vector<std::string> l = w.TextLines();
     return l.size() >= 2 ? l[l.size() - 2] : std::string();
   }
+  // The form shown in a host window, or null.
+  static TForm* FormOf(HostWindow* w) {
+    return w ? dynamic_cast<TForm*>(LWindow::FetchWindowObject(w)) : nullptr;
+  }
+  // The form titled `title` is open, enabled and visible.
+  void ExpectWorks(const std::string& title) {
+    TForm* form = FormOf(Titled(title));
+    ASSERT_NE(form, nullptr) << "no form titled " << title;
+    EXPECT_TRUE(form->Enabled) << title << " is disabled";
+    EXPECT_TRUE(form->Visible) << title << " is hidden";
+  }
+  // Clicks the close box of the window titled `title`.
+  void ClickCloseBox(const std::string& title) {
+    HostWindow* w = Titled(title);
+    ASSERT_NE(w, nullptr) << "no window titled " << title;
+    host.CloseBox(w);
+  }
+  // Passes of the loop in which a clicked close box takes effect (bounded).
+  static void AddPasses(std::vector<test::Step>& steps) {
+    for (int i = 0; i < 20; ++i)
+      steps.push_back([](TAPLSessionWin&) { return std::optional<std::string>(); });
+  }
+  // Once armed, acts one time on the form titled `title`: at the first pass
+  // of the loop that finds the task busy with its line (the ⎕WE) and the
+  // form open. What was enabled then is noted before the act.
+  struct DuringWait : LPeriodical {
+    using Act = std::function<void(HostWindow*)>;
+    DuringWait(WiWindows& w, std::string formTitle, Act a)
+        : windows(w), title(std::move(formTitle)), act(std::move(a)) {
+      StartRepeating();
+    }
+    ~DuringWait() override { StopRepeating(); }
+    void SpendTime(const EventRecord&) override {
+      APLShellRegistry* first = APLShellRegistry::First();
+      if (!armed || !first || !first->task || first->task->IsAwaitingInput()) return;
+      HostWindow* f = windows.Titled(title);
+      if (!f) return;
+      armed = false;
+      sessionWasEnabled = first->SessionWin && first->SessionWin->IsEnabled();
+      if (TForm* form = FormOf(f)) formWasEnabled = form->Enabled;
+      act(f);
+    }
+    WiWindows& windows;
+    std::string title;
+    Act act;
+    bool armed = false, sessionWasEnabled = true, formWasEnabled = false;
+  };
   OffscreenHost host;
   test::AskingApp app;
   Prefs saved;
@@ -71,9 +120,7 @@
         if (w) host.CloseBox(w);
         return std::optional<std::string>();
       }};
-  // Passes of the loop until the form is gone (bounded).
-  for (int i = 0; i < 20; ++i)
-    steps.push_back([&](TAPLSessionWin&) { return std::optional<std::string>(); });
+  AddPasses(steps);
   steps.push_back([](TAPLSessionWin&) { return std::string("'F' ⎕WI 'class'"); });
   steps.push_back([&](TAPLSessionWin& w) {
     EXPECT_EQ(Titled("Probe"), nullptr) << "the close box left the form";
@@ -88,24 +135,7 @@
 // session is disabled; the form's close box ends the wait, and then
 // everything works again.
 TEST_F(WiWindows, TheCloseBoxEndsAModalWaitAndTheSessionWorksAgain) {
-  struct Closer : LPeriodical {
-    OffscreenHost* host = nullptr;
-    WiWindows* test = nullptr;
-    bool armed = false, sessionWasEnabled = true, formWasEnabled = false;
-    void SpendTime(const EventRecord&) override {
-      APLShellRegistry* first = APLShellRegistry::First();
-      if (!armed || !first || !first->task || first->task->IsAwaitingInput()) return;
-      HostWindow* f = test->Titled("Modal");
-      if (!f) return;
-      armed = false;
-      sessionWasEnabled = first->SessionWin && first->SessionWin->IsEnabled();
-      if (auto* form = dynamic_cast<TForm*>(LWindow::FetchWindowObject(f))) formWasEnabled = form->Enabled;
-      host->CloseBox(f);
-    }
-  } closer;
-  closer.host = &host;
-  closer.test = this;
-  closer.StartRepeating();
+  DuringWait closer(*this, "Modal", [&](HostWindow* f) { host.CloseBox(f); });
   std::vector<test::Step> steps = {
       [](TAPLSessionWin&) { return std::string("'F' ⎕WI 'New' 'Form' ('caption' 'Modal')"); },
       [&](TAPLSessionWin&) {
@@ -126,22 +156,44 @@
         return std::optional<std::string>();
       }};
   test::RunSteps(app, steps);
-  closer.StopRepeating();
+}
+
+// A form open beside the modal one works again once the wait is over: it
+// is enabled, and its own close box deletes it.
+TEST_F(WiWindows, AFormBesideAModalOneWorksAgainAfterTheWait) {
+  DuringWait closer(*this, "Modal", [&](HostWindow* f) { host.CloseBox(f); });
+  std::vector<test::Step> steps = {
+      [](TAPLSessionWin&) { return std::string("'G' ⎕WI 'New' 'Form' ('caption' 'Beside')"); },
+      [](TAPLSessionWin&) { return std::string("'F' ⎕WI 'New' 'Form' ('caption' 'Modal')"); },
+      [&](TAPLSessionWin&) {
+        ExpectWorks("Beside");
+        closer.armed = true;
+        return std::string("'F' ⎕WI 'wait' ⋄ ⎕WE 'F' ⋄ 'ended'");
+      },
+      [&](TAPLSessionWin& w) {
+        EXPECT_FALSE(closer.armed) << "the wait ended before the close box was clicked";
+        EXPECT_TRUE(closer.formWasEnabled) << "the modal form was disabled";
+        EXPECT_EQ(Titled("Modal"), nullptr) << "the close box left the modal form";
+        EXPECT_EQ(LastOutput(w), "ended");
+        ExpectWorks("Beside");
+        ClickCloseBox("Beside");
+        return std::optional<std::string>();
+      }};
+  AddPasses(steps);
+  steps.push_back([&](TAPLSessionWin& w) {
+    EXPECT_EQ(Titled("Beside"), nullptr) << "the close box of the form beside the modal one did nothing";
+    EXPECT_TRUE(w.IsEnabled()) << "the session stays disabled";
+    return std::optional<std::string>();
+  });
+  test::RunSteps(app, steps);
 }
 
 // ⎕WE on a form ends when an interrupt comes; the form left behind, and a
-// second form made after it, work: they open, draw and close.
+// second form made after it, work: they are open and enabled, and their
+// close boxes delete them.
 TEST_F(WiWindows, AnInterruptedWaitLeavesEveryWindowWorking) {
-  struct Interrupter : LPeriodical {
-    bool armed = false;
-    void SpendTime(const EventRecord&) override {
-      APLShellRegistry* first = APLShellRegistry::First();
-      if (!armed || !first || !first->task || first->task->IsAwaitingInput()) return;
-      armed = false;
-      first->task->SetAttnPending(true);
-    }
-  } interrupter;
-  interrupter.StartRepeating();
+  DuringWait interrupter(*this, "First",
+                         [](HostWindow*) { APLShellRegistry::First()->task->SetAttnPending(true); });
   std::vector<test::Step> steps = {
       [](TAPLSessionWin&) { return std::string("'F' ⎕WI 'New' 'Form' ('caption' 'First')"); },
       [&](TAPLSessionWin&) {
@@ -149,28 +201,31 @@
         return std::string("'F' ⎕WI 'wait' ⋄ ⎕WE 'F'");
       },
       [&](TAPLSessionWin& w) {
+        EXPECT_FALSE(interrupter.armed) << "the wait ended before the interrupt came";
+        EXPECT_FALSE(interrupter.sessionWasEnabled) << "the session stayed enabled under the modal form";
+        EXPECT_TRUE(interrupter.formWasEnabled) << "the modal form was disabled";
         EXPECT_TRUE(w.IsEnabled()) << "the interrupted wait left the session disabled";
-        HostWindow* f = Titled("First");
-        EXPECT_NE(f, nullptr);
-        if (TForm* form = f ? dynamic_cast<TForm*>(LWindow::FetchWindowObject(f)) : nullptr) {
-          EXPECT_TRUE(form->Enabled) << "the interrupted wait left its form disabled";
-        }
+        ExpectWorks("First");
         return std::string("'G' ⎕WI 'New' 'Form' ('caption' 'Second')");
       },
       [&](TAPLSessionWin& w) {
-        HostWindow* g = Titled("Second");
-        EXPECT_NE(g, nullptr);
-        if (TForm* form = g ? dynamic_cast<TForm*>(LWindow::FetchWindowObject(g)) : nullptr) {
-          EXPECT_TRUE(form->Enabled);
-          EXPECT_TRUE(form->Visible);
-        }
+        ExpectWorks("Second");
         EXPECT_TRUE(w.IsEnabled());
-        if (g) host.CloseBox(g);
-        return std::optional<std::string>();
-      }};
-  for (int i = 0; i < 20; ++i) steps.push_back([&](TAPLSessionWin&) { return std::optional<std::string>(); });
+        ClickCloseBox("Second");
+        return std::optional<std::string>();
+      }};
+  AddPasses(steps);
   steps.push_back([&](TAPLSessionWin&) {
     EXPECT_EQ(Titled("Second"), nullptr) << "the second form's close box did nothing";
+    // The form whose wait was interrupted closes as well.
+    ExpectWorks("First");
+    ClickCloseBox("First");
+    return std::optional<std::string>();
+  });
+  AddPasses(steps);
+  steps.push_back([&](TAPLSessionWin& w) {
+    EXPECT_EQ(Titled("First"), nullptr) << "the close box of First did nothing after its interrupted wait";
+    EXPECT_TRUE(w.IsEnabled());
     return std::optional<std::string>();
   });
   test::RunSteps(app, steps);
